In the HTML that markup_html produces, indentation and column spacing typed into a template get lost. HTML shows a run of spaces or a tab as one space, and shows none at the start of a line, so text that a user aligned by hand comes out shifted.

Spaces and tabs typed before visible text on a line should keep their width, including a single space at the start of a line, with a tab counting as four columns. Long lines must still be able to wrap between words. Spaces before a line break, before a paragraph tag or at the end of the text should be output as today.

markup_html walks the text once and escapes the characters that mean something in HTML: '<', '>', '&' and '"'. It turns '\n' into <br> and drops '\r'. Anything else reaches the final branch and is copied unchanged, and that includes spaces and tabs. The characters are therefore in the output, but an HTML renderer collapses a run of them into one space and shows none at the start of a line. The header says that text which is not an allowed tag is shown as typed, and spacing breaks that promise.

For the input "  Total" the present code returns the same characters, two spaces and the word, and the word is drawn at the left edge. For "Qty\t5" it returns the tab as it is, which is drawn as one space. The function has to write &nbsp; where an ordinary space would be lost. The new code gives "&nbsp; Total" for the first input and "Qty&nbsp;&nbsp;&nbsp; 5" for the second.

One alternative is to wrap the result in an element with a white-space style. I reject it because the function returns a fragment: report_document.cpp returns its result directly, and the header promises only the allowed tags and escaped text. A wrapper would also have to contain <p> tags and would change the output even for text without any extra spacing. Writing &nbsp; stays within the escaping the function already does.

Turning every space into &nbsp; would be simpler still, but a long sentence could then no longer wrap. So in a run of several columns, only the last column stays an ordinary space and the ones before it become &nbsp;. The ordinary space comes last so that, when a line wraps there, the next line starts with the word and not with leftover &nbsp; characters. A single space between two words stays exactly as it is, so ordinary prose gives the same output as today.

A single space is lost in two situations: at the start of a line, and right after another ordinary space. The second can happen across an inline tag. In "a <b> b</b>" the two spaces are not adjacent in the text, but the <b> between them shows nothing, so HTML collapses them together. I keep a flag, collapses, that is true when an ordinary space written next would not be shown. It starts as true, becomes true again after a line break or paragraph tag, becomes false after a visible character, and is left alone by inline tags. That example then gives "a <b>&nbsp;b</b>".

Whether a space matters also depends on what follows it. If someone types "<p>one</p>  <p>two</p>", the spaces between the paragraphs are invisible today, and writing &nbsp; there would create an extra visible line between them. The loop therefore collects spaces and tabs in a string and decides only when it reaches the next other character. Before '\n', <br>, <p> or </p> it writes them exactly as typed, and it does the same with whatever remains at the end of the text. The output for this example does not change, and neither does the output for a line with trailing spaces.

This order affects the rest of the loop. The tag has to be recognised before the collected spaces are written, because <b> and <p> need different treatment, so allowed_tag is now asked at the top of the loop body, still only at a '<'. The '\r' check also moves to the top: a '\r' that stands before '\n' must not count as visible text and turn trailing spaces into &nbsp;. The final branch then no longer needs its own '\r' condition. Skipping past a recognised tag with length - 1 works as before.

HTML has no tab stops in normal text, so a tab gets a fixed width of four columns wherever it stands. That does not line up columns whose preceding words differ in length, but it keeps an indent recognisable and needs no knowledge of the font. One visible consequence deserves attention: text such as "one<br> two", with a space typed after the break, now shows that space. It is what the user typed, so I accept it.

Tests should pin down "  Total", "Qty\t5" and "a <b> b</b>" with the results above, and "one two" as unchanged. They should also cover "one<br> two" giving "one<br>&nbsp;two", the two paragraphs with spaces between them, and "one  \r\ntwo" giving "one  <br>two". The existing check that "řádek\ndalší" becomes "řádek<br>další" still holds, because that text contains no spaces.

@@ -2,6 +2,7 @@
  * Turns typed text into HTML or plain text in one pass from left to right. Both converters ask
  * allowed_tag at a '<' whether a permitted tag starts there, so they agree on what is a tag. A '<'
  * that starts none is handled as an ordinary character.
+ * HTML shows a run of spaces as one, so markup_html writes the spaces it would lose as &nbsp;.
  */
 #include "platform/report/markup_text.h"
 
@@ -10,6 +11,23 @@
 namespace morvel::report {
 
 namespace {
+
+// Columns a typed tab takes in HTML.
+constexpr qsizetype tab_columns = 4;
+
+// Appends typed spaces and tabs that stand before visible text or an inline tag. All columns but
+// the last become &nbsp;. The last stays an ordinary space, where a long line can wrap, unless it
+// would be lost too. `collapses` tells whether an ordinary space written next would not be shown.
+void append_spaces(QString& out, const QString& spaces, bool& collapses) {
+    qsizetype columns = spaces.size() + spaces.count(QLatin1Char('\t')) * (tab_columns - 1);
+    if (columns == 0) return;
+    for (; columns > 1; --columns) {
+        out += QStringLiteral("&nbsp;");
+        collapses = false;
+    }
+    out += collapses ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+    collapses = !collapses;
+}
 
 // An allowed tag at `pos`: its canonical form ("<b>", "</p>", "<br>") and length; empty when none.
 QString allowed_tag(const QString& text, qsizetype pos, qsizetype& length) {
@@ -33,18 +51,36 @@
 QString markup_html(const QString& text) {
     QString out;
     out.reserve(text.size() + 16);
+    QString spaces; // typed spaces and tabs not written yet
+    bool collapses = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        if (c == QLatin1Char('\r')) continue;
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            spaces += c;
+            continue;
+        }
+        qsizetype length = 0;
+        const QString tag = c == QLatin1Char('<') ? allowed_tag(text, i, length) : QString();
+        if (c == QLatin1Char('\n') || tag == QLatin1String("<br>") || tag == QLatin1String("<p>") ||
+            tag == QLatin1String("</p>")) {
+            // Written as typed: &nbsp; between two paragraphs would show as a line of its own.
+            out += spaces;
+            collapses = true;
+        } else {
+            append_spaces(out, spaces, collapses);
+            // An inline tag shows nothing, so spaces on its two sides still collapse together.
+            if (tag.isEmpty()) collapses = false;
+        }
+        spaces.clear();
+        if (!tag.isEmpty()) {
+            out += tag;
+            // The loop adds one more: a tag of 4 characters at 10 sets i to 13, and reading
+            // goes on at 14.
+            i += length - 1;
+            continue;
+        }
         if (c == QLatin1Char('<')) {
-            qsizetype length = 0;
-            const QString tag = allowed_tag(text, i, length);
-            if (!tag.isEmpty()) {
-                out += tag;
-                // The loop adds one more: a tag of 4 characters at 10 sets i to 13, and reading
-                // goes on at 14.
-                i += length - 1;
-                continue;
-            }
             out += QStringLiteral("&lt;");
         } else if (c == QLatin1Char('>')) {
             out += QStringLiteral("&gt;");
@@ -54,10 +90,11 @@
             out += QStringLiteral("&quot;");
         } else if (c == QLatin1Char('\n')) {
             out += QStringLiteral("<br>");
-        } else if (c != QLatin1Char('\r')) {
+        } else {
             out += c;
         }
     }
+    out += spaces;
     return out;
 }
 
